Moving the seek slider with the keyboard, the mouse wheel or a click beside its handle leaves the recitation where it is; only releasing a drag seeks. These steps should seek too, by a useful amount, so that the position can be changed without dragging.

The engine's position is set in the `sliderReleased` handler, which runs only at the end of a drag. An arrow key, Page Up, Home, the wheel or a click in the groove changes the slider without pressing its handle, so `setPosition` is never called for it. The slider moves, and the next `positionChanged` from the engine probably puts it back through `showPosition`. The step size is a second obstacle. The `durationChanged` handler sets the range in milliseconds but no steps, so Qt's defaults of 1 and 10 probably apply, which nobody could hear as a seek.

I use `actionTriggered`, which `QSlider` emits for user steps and not for a programmatic `setValue`. Connecting `valueChanged`, as the volume slider does, would send each position the engine reports back to it as a seek. During `actionTriggered` the slider's `value()` is still the old one and `sliderPosition()` is the new one, so the seek must use the latter. That signal also fires while the handle is dragged with tracking on, so I skip it when `m_dragging` is set, and a drag still seeks once, on release. I also skip a step that moves nothing, such as End pressed at the end already.

The steps belong beside `setRange`, because a sensible page step depends on the length. An arrow key moves one second. A page moves a tenth of the recitation but at least one second, so a long surah is crossed in about ten pages, and a short ayah is not skipped by one click in the groove. Qt also limits a wheel notch to the page step.

Take a recitation of 60000 ms at 20000 ms. Today the right arrow puts the slider at 20001 and the engine gets no seek. With the change the slider goes to 21000 and the engine is sent there, while a page step forward leads to 26000. For an ayah of 4000 ms a tenth is 400, so the page step is 1000. A test should trigger a single and a page step on a loaded file and check the engine's position, and check that moving the handle while it is down does not seek before release.

@@ -204,6 +204,14 @@
         m_dragging = false;
         m_player.engine()->setPosition(m_seek->value());
     });
+    // A step by a key, the wheel or a click beside the handle is no drag and has no release: it
+    // seeks at once. The slider's value is still the one before the step here, its position the
+    // one after it.
+    connect(m_seek, &QSlider::actionTriggered, this, [this] {
+        const int target = m_seek->sliderPosition();
+        if (!m_dragging && target != m_seek->value())
+            m_player.engine()->setPosition(target);
+    });
     connect(m_volume, &QSlider::valueChanged, this, [this](int v) { m_player.output()->setVolume(v / 100.0); });
     connect(m_mute, &QToolButton::toggled, this, [this](bool muted) {
         m_player.output()->setMuted(muted);
@@ -212,6 +220,11 @@
     connect(engine, &QMediaPlayer::positionChanged, this, &TransportBar::showPosition);
     connect(engine, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         m_seek->setRange(0, static_cast<int>(ms));
+        // The range is in milliseconds: an arrow key moves a second, a page a tenth of the
+        // recitation, but no less than a second in a short one.
+        constexpr int second = 1000;
+        m_seek->setSingleStep(second);
+        m_seek->setPageStep(qMax(second, static_cast<int>(ms / 10)));
         showPosition(m_player.engine()->position());
     });
     connect(engine, &QMediaPlayer::playbackStateChanged, this, &TransportBar::showState);
